Commands aimed at a framebuffer that was destroyed, or that has lost its GL framebuffer name, are not handled consistently. ClearColour and ClearDepthStencil notice destruction but not a missing name, so the clear can wipe whichever framebuffer is bound. On a deferred context, applying a draw state does not look at its framebuffer, so the draw can land on the wrong surface. BlitFrameBuffer ignores destroyed attachments of its destination, although CopyFrameBuffer refuses them. Such clears and blits should be dropped, and such a draw state should not be applied and should skip the next draw. The default framebuffer must keep working.

A recorded command runs later than the call that made it, so each command body has to decide whether the framebuffer it names can still be used. Being usable takes two things: the FrameBuffer object must still be live, and its Name() must not be 0. The second condition matters by itself, because RemakeFromTextures documents that a lost texture or a failed status check leaves a live framebuffer without GL objects, and that commands that bind it skip it.

The clears test only half of this. In ClearColour the guard is `target && !context.IsObjectLive(target)`, and ClearDepthStencil has the same one. A live target whose name is 0 passes the guard, goes to BindFrameBuffer, and is followed by the clear. BindFrameBuffer probably either leaves the old binding in place or binds name 0. In both cases the clear hits a surface that the caller did not ask for, which is the outcome the comment in ClearColour says the early return is there to prevent.

The draw state path has a wider gap. The contract of ValidateAndApplyDrawState is that the state is applied only when every object it names still exists and has a GL name. The framebuffer in `state.target` is one of those objects, yet it does not influence `usable`. Keeping it alive for the frame does not close the gap: KeepAliveIn takes no reference when a render-target set holds the framebuffer, and a reference says nothing about the name.

BlitFrameBuffer checks the liveness and the name of its destination but not its attachments. CopyFrameBuffer checks the first colour texture and the depth texture too, because a framebuffer can outlive its textures. Both commands write into a destination captured at call time, so I see no reason for them to disagree on what a usable destination is.

Take a framebuffer A that is live but has Name() equal to 0, while a framebuffer with name 7 is bound. At present ClearColour(A, 0, 0, 0, 1) finds A live, calls BindFrameBuffer(A), and then clears to opaque black, so either framebuffer 7 or the default one loses its contents. With the stricter guard the body returns before the bind, framebuffer 7 keeps its pixels, and no clear is issued.

Now take a recorded draw state whose target names A and has clearFlags equal to kClearDepth, with everything else in the state valid. At present `usable` is true, so the state goes to the shadow, which may carry out the depth clear against another binding, and the draw follows it there. With the target check `usable` becomes false, m_skipNextDraw is set, and the method returns before the shadow is touched. The depth clear is lost together with the draw, which is right, since the surface it was meant for is not there.

I want the rule in one place instead of repeating a longer condition in each body. FrameBufferUsable accepts null, because null stands for the default framebuffer, and otherwise requires liveness first and a nonzero name second. That order is essential: Name() dereferences the object, so it may only run once IsObjectLive has answered true. AttachmentsLive holds the check of the first colour texture and the depth texture, and DestinationUsable combines the two for the commands that write into a captured destination.

SourceStillBound contains the same attachment test, so it should use the shared helpers as well. Its results have to stay as they are. FrameBufferUsable would accept a null pointer, but SourceStillBound answers for a null record before it gets that far, so the later dereference of `recorded` stays safe. The comparisons with shadow.currentFrameBuffer and shadow.boundFrameBuffer remain in the same condition, after the usability test.

One alternative is to let BindFrameBuffer refuse an unusable framebuffer and report it. That would change a declaration other files depend on, and a draw state would still reach the shadow with its program and buffers half relevant. Another is to demand live attachments for clears and draw states too. I prefer not to: the misdirected output comes from a missing framebuffer, not from a missing texture, and the draw state check runs for every validated draw, so it should stay as cheap as a liveness test and a load of the name.

For a dropped clear or blit I do not set m_skipNextDraw. The clears return quietly today when the target is destroyed, and the next draw may use a different, healthy framebuffer. A draw state is different, because the draw after it depends on it, and the existing failure branch already sets the flag. The flag stays set until a draw consumes it, so a state applied only for its clears would pass the skip on to a later draw. That is already how any other failed state behaves, and I leave it alone.

Callers with healthy targets should notice nothing. The renderer passes clear colour and depth on framebuffers they hold, the map view clears its compose target, and a frame blits its result to a null destination. Null passes each guard, so clears of the default framebuffer and blits into it keep working. The guards in the clears and the blit sit in the command bodies, so they also apply on a direct context. The draw state check applies only where ValidateAndApplyDrawState is used, because a direct context applies states unchecked by contract.

A test should pin down the zero-name case, since destruction is already covered for clears. With a framebuffer made by CreateShared() without GL objects, ClearColour and ClearDepthStencil should issue no clear and leave the shadow's boundFrameBuffer unchanged. On a deferred context, a draw state naming that framebuffer should leave the draw call count unchanged for one draw, and the next draw with a valid state should count again. A blit into a destination whose first colour texture is destroyed should issue no glBlitFramebuffer. The same calls with null should still reach GL, so that the default framebuffer is not rejected by mistake.

@@ -55,6 +55,36 @@
 {
     RenderDevice* device = RenderDevice::Get();
     return device && device->Caps().*flag;
+}
+
+// Whether a command may still bind the framebuffer it was recorded against. Null stands for the
+// default framebuffer and always passes. A live framebuffer can be without a GL name, for
+// instance after a failed remake; binding it would leave the command's output to land on some
+// other surface. Owner thread.
+bool FrameBufferUsable(RenderContext& context, FrameBuffer* frameBuffer)
+{
+    // The liveness test has to come first, since Name() dereferences the framebuffer.
+    return !frameBuffer || (context.IsObjectLive(frameBuffer) && frameBuffer->Name() != 0);
+}
+
+// Whether the textures of a usable framebuffer are still there; it can outlive them. Of the
+// colour attachments the first is checked; a framebuffer without any passes on to the depth
+// check. Owner thread.
+bool AttachmentsLive(RenderContext& context, FrameBuffer& frameBuffer)
+{
+    const FrameBuffer::TextureList& colours = frameBuffer.GetColourTextures();
+    if (!colours.IsEmpty() && !context.IsObjectLive(colours[0]))
+        return false;
+    return context.IsObjectLive(frameBuffer.GetDepthTexture());
+}
+
+// Whether a blit or copy may write into the destination it was recorded with (null: the default
+// framebuffer). Owner thread.
+bool DestinationUsable(RenderContext& context, FrameBuffer* destination)
+{
+    if (!destination)
+        return true;
+    return FrameBufferUsable(context, destination) && AttachmentsLive(context, *destination);
 }
 
 // Frame memory for `count` values when the frame has it, else a heap copy the command owns.
@@ -232,6 +262,11 @@
             }
         }
     }
+    // Without its framebuffer the state's clears and the draw after it would land on whichever
+    // surface is bound. The keep-alive of the recording does not rule this out: a framebuffer held
+    // by a render-target set is not referenced, and a referenced one can still lose its GL name.
+    if (const TargetState* target = state.target)
+        usable = FrameBufferUsable(*this, target->frameBuffer) && usable;
     // The shadow is left untouched, so the previous state stays applied; drawing with it would use
     // the wrong objects, hence the skip.
     if (!usable) {
@@ -355,9 +390,10 @@
     if (target)
         target->KeepAliveIn(*this);
     Submit([target, red, green, blue, alpha](RenderContext& context) {
-        // Leaves before binding: going on to clear would wipe whichever framebuffer happened to be
-        // bound. A null target is valid and means the default framebuffer.
-        if (target && !context.IsObjectLive(target))
+        // Leaves before binding when the target is destroyed or has no GL name: going on to clear
+        // would wipe whichever framebuffer happened to be bound. A null target is valid and means
+        // the default framebuffer.
+        if (!FrameBufferUsable(context, target))
             return;
         context.BindFrameBuffer(target);
         context.m_gl.ClearColor(red, green, blue, alpha);
@@ -371,7 +407,7 @@
         target->KeepAliveIn(*this);
     Submit([target, stencil, flags, depth](RenderContext& context) {
         // The same guard as in ClearColour, needed because the clear acts on the current binding.
-        if (target && !context.IsObjectLive(target))
+        if (!FrameBufferUsable(context, target))
             return;
         context.BindFrameBuffer(target);
         // The flags are passed on as they are; 6, for example, asks for depth (2) and stencil (4)
@@ -406,16 +442,11 @@
     // no current object.
     if (!recorded)
         return shadow.currentFrameBuffer == nullptr;
-    // The liveness test has to come first, since the later conditions dereference `recorded`.
-    if (!context.IsObjectLive(recorded) || recorded->Name() == 0 || shadow.currentFrameBuffer != recorded ||
+    // The usability test has to come first, since the later conditions dereference `recorded`.
+    if (!FrameBufferUsable(context, recorded) || shadow.currentFrameBuffer != recorded ||
         shadow.boundFrameBuffer != recorded->Name())
         return false;
-    // Of the colour attachments the first is checked; a framebuffer without any passes on to the
-    // depth check.
-    const FrameBuffer::TextureList& colours = recorded->GetColourTextures();
-    if (!colours.IsEmpty() && !context.IsObjectLive(colours[0]))
-        return false;
-    return context.IsObjectLive(recorded->GetDepthTexture());
+    return AttachmentsLive(context, *recorded);
 }
 
 }
@@ -474,7 +505,9 @@
         // be blitted from while it is bound.
         if (!SourceStillBound(context, source))
             return;
-        if (destination && (!context.IsObjectLive(destination) || destination->Name() == 0))
+        // The same destination check as in CopyFrameBuffer: a destination that lost its GL name or
+        // its textures drops the blit before any binding changes.
+        if (!DestinationUsable(context, destination))
             return;
         // The default framebuffer takes its size from the context. Whole surface maps to whole
         // surface, so a 1920 x 1080 source scales down to fill a 960 x 540 destination.
@@ -506,16 +539,10 @@
     // No source is captured: the shadow copies from the framebuffer bound when the command runs,
     // so the order relative to recorded bindings matters.
     Submit([destination, mask](RenderContext& context) {
-        if (destination) {
-            if (!context.IsObjectLive(destination) || destination->Name() == 0)
-                return;
-            const FrameBuffer::TextureList& colours = destination->GetColourTextures();
-            // The framebuffer can outlive its textures, so its first colour and its depth
-            // attachment are checked as well.
-            if ((!colours.IsEmpty() && !context.IsObjectLive(colours[0]))
-                || !context.IsObjectLive(destination->GetDepthTexture()))
-                return;
-        }
+        // The framebuffer can outlive its textures, so the check covers its first colour and its
+        // depth attachment as well.
+        if (!DestinationUsable(context, destination))
+            return;
         context.m_shadow.CopyFrameBuffer(context, destination, mask);
     });
 }
